Writing a study header does more work than 70 bytes deserve. Each call to Encode builds the record in a heap buffer and then copies it into the array it returns. Write goes through that twice, although the second result differs from the first only in the checksum field. Make encoding and writing the header cheap: no heap memory for the encoding itself, and one encoding per Write. The bytes produced, the header's fields after Write and the return value must stay exactly as they are, because saved studies depend on this layout.

Encode currently reserves a std::vector of Size bytes, wraps a core::ByteWriter around it, makes eleven appending calls, and finally copies the 70 bytes into a std::array that it returns. The size of the result is known at compile time, so the vector serves only because ByteWriter appends to a vector. Every call therefore pays for a heap allocation, its release and a copy that the result does not need.

Write doubles that cost. It encodes once to get the bytes for Checksum32, stores the sum in Checksum, and then passes a second Encode to out.bytes. Between the two encodings only Checksum changes, and the existing comment already says that this field sits in bytes 66..69, outside the summed range. The first 66 bytes of the second encoding are therefore a repetition of the first. One header written means two allocations and twenty-two field appends before out receives anything.

I address both causes. Encode fills its result array directly, moving a pointer from field to field, and Write keeps the array from its single Encode, sums it and stores the new checksum over the last four bytes. The caller's writer may still grow its own buffer when the bytes are appended, but that belongs to the caller and is not part of the encoding.

Encoding once while keeping the vector would remove only half of the waste, and direct callers of Encode would gain nothing. A static or thread-local vector would avoid most allocations, but it would add lasting state to a const function for the sake of 70 bytes. Writing straight into out and patching the sum with patchU32 is also possible in principle, but ByteWriter offers no access to the bytes already written, so Write could not sum them there. A local array is simpler than any of these.

The stored format must not depend on the machine's byte order or on struct padding, so I do not copy the integer fields with memcpy. A small template takes the value as a std::uint32_t and stores one byte per shift, least significant first, for as many bytes as the field's type has. Flags thus takes two bytes and the other integers take four. Length and Version are signed, but the conversion to unsigned is modular, so a Length of -1 still gives four bytes of FF. The two character arrays are copied as raw bytes at their full length, including any zeros.

A Length of 75000 shows that the layout holds. It is 0x000124F8 in hexadecimal and follows 13 signature bytes, 2 bytes of Flags and 4 of Screening, so it starts at offset 19. Today ByteWriter appends F8 24 01 00 there, and the new code stores the same four bytes at the same offset. The Version of 3 follows at offset 23 as 03 00 00 00 in both cases.

For the checksum, suppose that a header holds an old Checksum of 0x11111111 and that Checksum32 gives 0xA1B2C3D4 for its first 66 bytes. Today the first encoding ends in 11 11 11 11, and a complete second one is made only to end in D4 C3 B2 A1. In the new code the single array also ends in 11 11 11 11 at first, and those four bytes are then overwritten with D4 C3 B2 A1 before the array goes to out. Checksum holds 0xA1B2C3D4 either way, so a later Encode of the same header still equals what was written.

Raw pointer writes need one more safeguard. The present copy relies on a comment stating that the field sizes add up to 70. When the writes go directly into a fixed array, a field too many would run past its end, so I turn the sum into a static_assert over the field sizes. It catches a changed field type or array length, but a newly added field must also get its own term, and the comment beside it says so. In Write a second static_assert ties ChecksummedSize plus the size of Checksum to Size, because the overwrite assumes that the checksum is the last field.

The assertions do not check the order of the fields. The opening comment's rule that Encode and decode must change together therefore still applies, and I keep it. I add to that comment that encoding works in one fixed array. The include of vector goes, since the vector in Encode is this file's own use of it.

A test should compare the bytes from Write with a fully spelled-out 70-byte expectation that includes a negative Length and a Name filling all 23 bytes. It should also start with a stale Checksum and require that Encode after Write equals the written bytes. Appending to a writer that already holds data is worth a case too, since the earlier bytes must stay in front. The header tests already collect the output of Write, so these cases fit in beside them. Timing does not belong in a unit test, because the gain follows from the allocations and the second encoding that disappear.

@@ -2,19 +2,41 @@
  * Turns the 70-byte study header into a record and back, and converts its name and start time
  * between stored and program form. Encode and decode walk the fields in the same order, so a
  * change to one needs the same change in the other. Write and Read add the checksum on top of
- * them, and LoadFromFile feeds Read from the head of a file.
+ * them, and LoadFromFile feeds Read from the head of a file. Encoding works in one fixed array,
+ * without heap memory, and Write puts the checksum into that array instead of encoding again.
  */
 #include "study/research/rsheader.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "foundation/checksum.h"
 #include "foundation/fileutils.h"
 #include "core/codepage.h"
 #include "core/fileio.h"
 #include "study/research/studytexts.h"
+
+namespace {
+
+// Stores the bytes of an integer field at `at`, least significant first, as many as its type has;
+// the place after them.
+template <typename T> std::uint8_t* PutLittleEndian(std::uint8_t* at, T value)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    return at;
+}
+
+// Stores a whole character field at `at`, zeros included; the place after it.
+template <std::size_t N> std::uint8_t* PutChars(std::uint8_t* at, const std::array<char, N>& chars)
+{
+    std::memcpy(at, chars.data(), N);
+    return at + N;
+}
+
+} // namespace
 
 std::string TRsHeader::GetName() const
 {
@@ -62,23 +84,23 @@
 
 std::array<std::uint8_t, TRsHeader::Size> TRsHeader::Encode() const
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(Size);
-    core::ByteWriter w(bytes);
-    w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(SignatureBytes.data()), SignatureSize));
-    w.u16(Flags);
-    w.u32(Screening);
-    w.i32(Length);
-    w.i32(Version);
-    w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(Name.data()), NameSize));
-    w.u32(StartLow);
-    w.u32(StartHigh);
-    w.u32(Kind);
-    w.u32(HasBeats);
-    w.u32(Checksum);
+    // One term for each field stored below: 13 + 2 + 3*4 + 23 + 5*4 = 70. The stores are unchecked,
+    // so a new field needs its term here.
+    static_assert(SignatureSize + sizeof(Flags) + sizeof(Screening) + sizeof(Length) + sizeof(Version) + NameSize
+            + sizeof(StartLow) + sizeof(StartHigh) + sizeof(Kind) + sizeof(HasBeats) + sizeof(Checksum)
+        == Size);
     std::array<std::uint8_t, Size> out {};
-    // Relies on the writes above adding up to Size: 13 + 2 + 3*4 + 23 + 5*4 = 70.
-    std::copy_n(bytes.begin(), Size, out.begin());
+    std::uint8_t* at = PutChars(out.data(), SignatureBytes);
+    at = PutLittleEndian(at, Flags);
+    at = PutLittleEndian(at, Screening);
+    at = PutLittleEndian(at, Length);
+    at = PutLittleEndian(at, Version);
+    at = PutChars(at, Name);
+    at = PutLittleEndian(at, StartLow);
+    at = PutLittleEndian(at, StartHigh);
+    at = PutLittleEndian(at, Kind);
+    at = PutLittleEndian(at, HasBeats);
+    PutLittleEndian(at, Checksum);
     return out;
 }
 
@@ -123,11 +145,13 @@
     SignatureBytes.fill('\0');
     std::memcpy(SignatureBytes.data(), Signature, sizeof(Signature) - 1);
     Version = CurrentVersion;
-    // The first encoding still carries the old checksum, but in bytes 66..69, outside the summed
-    // range; the second Encode below carries the new one.
-    const std::array<std::uint8_t, Size> bytes = Encode();
+    // The encoding still carries the old checksum, but in bytes 66..69, outside the summed range;
+    // the new one is stored over it.
+    static_assert(ChecksummedSize + sizeof(Checksum) == Size);
+    std::array<std::uint8_t, Size> bytes = Encode();
     Checksum = Checksum32(bytes.data(), static_cast<int>(ChecksummedSize));
-    out.bytes(Encode());
+    PutLittleEndian(bytes.data() + ChecksummedSize, Checksum);
+    out.bytes(bytes);
     return true;
 }
 
